The WMA tests never take the artist or the comment from an extended content attribute, although the reader has a name for both. If the reader put one of these attributes into the wrong field, the tests would not notice.

Please cover all seven names the reader declares. An attribute that stands alone in the file should fill its own field and leave the other six empty. This should hold for the name as declared, and also in lower case with a space on either side. On failure, the message should say which name and which form went wrong.

The reader declares seven extended attribute names in WMAAttributeNames, ordered by slot: title, artist, album, track, year, genre, comment. Its header says that names are compared trimmed and upper-cased. The description at the top of the tests lists which source wins for a field, the limits for stream data and the point where the walk stops. It does not mention which name belongs to which field. Artist and comment are the two slots that are never supplied through the extended object, so that part of the mapping is unchecked.

The tools are mostly there. Descriptor holds a name, a type and a value that is already in file form, and Extended writes a list of them. What is missing is a way to ask for the attribute of a given slot, so I add SlotText, which looks the name up in WMAAttributeNames and widens the text. Its varied option writes the name in lower case between two spaces. It defaults to false, so a plain call gives the name exactly as declared.

I could write the seven names as literals in the new test instead. That would also check their spelling, but it would repeat a table that the header already exports, and the header gives only the order of the slots, not the spellings. Taking the names from the table has a cost that I accept: a misspelt entry in WMAAttributeNames would be written and read back with the same mistake, so this test would pass. What the test does pin down is that the name in a slot reaches the accessor for that slot. Any test that writes a name literally still guards the spelling of that name.

To compare results I want all seven fields at once, not just the one that was written. Fields therefore collects the accessors into an array in slot order. Track is the odd one, because the class returns it as a number, so Fields turns it into text and maps 0 to an empty string. That fits a file without a track, since a fresh TWMAfile probably starts at 0 and with empty texts. With this in place, a single EXPECT_EQ checks both that the right field is filled and that the other six stay empty.

Take slot 1 with the text "Some artist". No present test writes that attribute, so a reader that stored it in the comment would go unnoticed. In the new test the expected array holds "Some artist" at index 1 and empty strings elsewhere. The faulty reader would give an empty index 1 and the text at index 6, and the comparison would fail.

Slot 3 shows the conversion. Its text is "12", Track should return 12, and Fields turns that back into "12" at index 3. In the varied form the name gains two characters, which Wide turns into four more bytes, and Extended derives the name length from the widened name, so the descriptor stays well formed. I use "1999" for the year and "12" for the track so that each value suits its field, in case the reader is strict about either.

The files in this test contain file properties, a stereo stream at 44100 Hz and one extended object with a single descriptor. I leave out the content object on purpose. It could supply title, artist and comment itself, and then a filled field would not prove that the extended attribute had been read. Which source wins is a separate question, and this test does not touch it.

Each of the fourteen combinations gets its own TempDir and its own TWMAfile, so nothing can carry over from an earlier file. The failure message names the attribute and says whether the varied form was used, because inside a loop the line number alone would not tell. The new code needs array for the results and cctype for std::tolower, whose argument I cast to unsigned char first. The description at the top gains a mention of the attribute names, so that it still matches what the tests cover.

@@ -2,13 +2,15 @@
  * Assembles ASF headers from their binary objects and checks what TWMAfile takes from them. Object
  * adds the id and size to a body, the builders for file, stream and text data supply the bodies,
  * and Asf joins them under one header followed by filler bytes. The tests cover which source wins
- * for a field, the limits within which stream data is accepted, and where the walk over the
- * objects has to stop.
+ * for a field, which attribute name fills which field, the limits within which stream data is
+ * accepted, and where the walk over the objects has to stop.
  */
 #include "tags/WMAfile.h"
 
 #include "TagTestSupport.h"
 
+#include <array>
+#include <cctype>
 #include <vector>
 
 using namespace std::string_literals;
@@ -82,6 +84,19 @@
     // Already in file form: text has to be passed through Wide and numbers through Le32.
     std::string value;
 };
+
+// A text attribute under the name that the reader declares for a slot. The varied form has the
+// name in lower case with a space on either side, which the reader has to see through.
+Descriptor SlotText(std::size_t slot, const std::string& text, bool varied = false)
+{
+    std::string name = WMAAttributeNames[slot];
+    if (varied) {
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        name = " " + name + " ";
+    }
+    return {name, 0, Wide(text)};
+}
 
 // Starts with the number of descriptors. Name and value lengths are in bytes, not characters, and
 // the name length includes its terminator.
@@ -159,6 +174,33 @@
     EXPECT_EQ(wma.ChannelModeText(), "Mono");
 }
 
+// The seven fields in slot order. A track of 0 stands for none and becomes an empty text.
+std::array<std::string, 7> Fields(const TWMAfile& wma)
+{
+    const std::string track = wma.Track() == 0 ? "" : std::to_string(wma.Track());
+    return {wma.Title(), wma.Artist(), wma.Album(), track, wma.Year(), wma.Genre(), wma.Comment()};
+}
+
+// Each file holds a single attribute and no content object, so a filled field can only come from
+// that attribute, and the other six have to stay empty.
+TEST(WMAfile, AttributeNameFillsItsOwnField)
+{
+    const std::array<std::string, 7> texts = {"Some title", "Some artist", "Some album", "12",
+                                              "1999", "Rock", "Some comment"};
+    for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+        for (const bool varied : {false, true}) {
+            std::array<std::string, 7> expected;
+            expected[slot] = texts[slot];
+            const std::string bytes = Asf({FileProperties(128000), StreamProperties(2, 44100, 16000),
+                                           Extended({SlotText(slot, texts[slot], varied)})});
+            TempDir dir;
+            TWMAfile wma;
+            ASSERT_TRUE(wma.ReadFromFile(dir.write("a.wma", bytes)));
+            EXPECT_EQ(Fields(wma), expected) << WMAAttributeNames[slot] << (varied ? ", varied" : ", as declared");
+        }
+    }
+}
+
 // Pairs of values at the limits show where they lie: a maximum bit rate of 319,999 passes and
 // 320,000 fails, a byte rate of 39,999 passes and 40,000 fails. The last two rows put a bad object
 // size before the stream data, which must then stay unread.
